The first time a run shows the working diagram or the mosaic, the window goes to the right edge of the main window's screen, wherever the main window is. If the main window stands on the right, it comes back to the front and hides what the run is drawing. On a low screen the two live windows can also overlap each other. When the right-hand place is covered by the main window or by the other live window, and the same place at the left edge is clear, the window should open at the left. Otherwise placement should stay as it is today.

`RunStarting` places each live window once, the first time a run shows it. The working diagram goes to the top edge and the mosaic to the bottom edge, and `PlaceAtScreenEdge` always computes x from the right end of the available area. After that the main window is raised and activated. The existing comment says the live windows stay in view beside the main window wherever the screen is wide enough, but that holds only if the main window leaves the right side free. The code never looks at where the main window is.

A concrete case shows the problem. Take an available area from 0 to 1919 horizontally and 0 to 1039 vertically, with the main window's frame on columns 900 to 1899 and lines 0 to 999. A 600 by 400 working diagram gets x = 1320 and y = 0. Everything but the last 20 columns of it lies behind the main window, which has just been raised, while columns 0 to 899 of the screen are empty. The user starts a run with a live diagram and sees almost none of it.

The second weakness is that the two live windows ignore each other. On an area 2560 wide and 728 high, two windows of 600 by 400 both get x = 1960. The working diagram occupies lines 0 to 399 and the mosaic lines 328 to 727, so 72 lines overlap. If the main window sits in the middle, on columns 700 to 1799, the left edge is free the whole time.

I want to keep the right edge as the preference and use the left edge only when the right-hand place is covered and the left-hand one is clear. In the first example the working diagram then goes to x = 0, y = 0, because columns 0 to 599 do not touch the main window. In the second, the working diagram stays at x = 1960 and the mosaic goes to x = 0, y = 328, where it meets neither of the others.

I considered choosing the side with the smaller covered area. That would also help when neither place is entirely clear, but it makes the result depend on a few pixels: a main window centred on an odd number of columns would push the live windows to the left for no visible reason. Requiring a fully clear place on the left keeps today's position in every ambiguous case, and it is easy to state and to check.

Another possibility is to swap the top and bottom edges when both sides are covered. I leave that out, because the working diagram above and the mosaic below is an arrangement the user can learn, and the two calls in `RunStarting` state it explicitly. Only the horizontal side becomes a choice. The `edge` parameter is already a `Qt::Alignment`, so I can combine it with `Qt::AlignRight` or `Qt::AlignLeft` to name a corner, and the private member's signature stays as the header declares it.

The corner arithmetic moves into a small function, `FrameInCorner`, which returns the whole frame rectangle instead of just x and y, since the overlap test needs a rectangle. It keeps the +1 that `QRect::right()` and `QRect::bottom()` require, and the `std::max` that holds an oversized window at the left or top of the area. For a window at least as wide as the area, both corners give the same rectangle. Both are then covered or both are clear, and the right-hand result is used as before.

The overlap test must count only windows that are really in view. A hidden or minimized window still has a frame geometry, so testing the rectangle alone would make the mosaic avoid a diagram nobody sees. `Covers` therefore asks for `isVisible()` and not `isMinimized()` before it intersects the frames. The matrix window is not considered: the task concerns the main window and the other live window, and the main window is the one that is deliberately brought to the front.

Relying on visibility means the order inside `RunStarting` matters. Today both `setVisible` calls come after both placements, so on a first run the working diagram is still hidden when the mosaic is placed, and it would not count. I set the visibility first for windows that already have a place, and this also hides a window the run does not use. Then each remaining window is placed and shown in turn. A mosaic placed by an earlier run and closed since is thus back in view before the working diagram looks for its place.

The final state for a caller is the same apart from the new side. After `RunStarting`, the working diagram is visible exactly when `working` is true and the mosaic exactly when `mosaic` is true, and the main window is still raised last. The flags are still set on first placement only, so a place the user chooses afterwards is kept. If some other code had shown a live window before its first placement, that window would be hidden briefly and shown again, which seems harmless to me.

One limitation carries over from the present code. The size comes from `frameGeometry()` before the window has been shown, and on some platforms the window manager's decoration is probably not included yet. The overlap test can therefore be off by the thickness of a border or title bar. I do not add a guess for it, because the position is computed from the same size today and a guessed margin would move windows that are fine now.

Tests should pin down four situations, with the window sizes derived from the available area. With a visible main window at the left, both live windows stay at the right edge. With a main window at the right that leaves enough room, they go to the left edge at their usual top and bottom positions. With a main window that covers both sides, the right edge is used. A second run after the user has moved a window must leave it where it is, whatever the main window covers by then.

@@ -1,11 +1,13 @@
 /*
  * Owns the three run windows and passes the run's observer calls on to them. RunStarting titles
  * the mosaic and matrix windows, places each live window at a screen edge the first time it is
- * shown, and sets their visibility; the working and mosaic calls go unchanged to their window.
+ * shown, on the left if only there neither the main window nor the other live window covers it,
+ * and sets their visibility; the working and mosaic calls go unchanged to their window.
  */
 #include "app/run_windows.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QRect>
 #include <QScreen>
@@ -17,6 +19,30 @@
 #include "app/working_diagram_window.h"
 
 namespace binodal::app {
+
+namespace {
+
+// The frame of `size` in a corner of `area`: `corner` is Qt::AlignTop or Qt::AlignBottom combined
+// with Qt::AlignLeft or Qt::AlignRight. A frame wider than the area starts at the area's left
+// edge, a higher one at its top edge, whatever the corner.
+QRect FrameInCorner(const QRect& area, const QSize& size, Qt::Alignment corner) {
+  // QRect::right() is the last pixel column, hence the +1: on an area from 0 to 1919, a 600-wide
+  // frame at the right gets x = 1320. QRect::bottom() is likewise the last pixel line.
+  const int x = corner.testFlag(Qt::AlignRight)
+                    ? std::max(area.left(), area.right() + 1 - size.width())
+                    : area.left();
+  const int y = corner.testFlag(Qt::AlignBottom)
+                    ? std::max(area.top(), area.bottom() + 1 - size.height())
+                    : area.top();
+  return QRect(QPoint(x, y), size);
+}
+
+// Whether the frame of `window` overlaps `place`. A hidden or minimized window covers nothing.
+bool Covers(const QWidget& window, const QRect& place) {
+  return window.isVisible() && !window.isMinimized() && window.frameGeometry().intersects(place);
+}
+
+}  // namespace
 
 // The windows get no parent, so each is a top-level window of its own; they are destroyed with
 // this object.
@@ -42,19 +68,22 @@
   const QString caption = QString::fromStdString(designation);
   mosaic_->setWindowTitle(caption);
   cells_->setWindowTitle(caption);
+  // Set on every run, so a window this run does not use is hidden even if it was shown before.
+  // This comes before any placing, which keeps clear of the windows in view.
+  working_->setVisible(working && working_placed_);
+  mosaic_->setVisible(mosaic && mosaic_placed_);
   // Only the first showing places a window, so a place the user chooses later is kept by every
   // later run.
   if (working && !working_placed_) {
     PlaceAtScreenEdge(*working_, Qt::AlignTop);
     working_placed_ = true;
+    working_->show();  // before the mosaic is placed, which keeps clear of it
   }
   if (mosaic && !mosaic_placed_) {
     PlaceAtScreenEdge(*mosaic_, Qt::AlignBottom);
     mosaic_placed_ = true;
+    mosaic_->show();
   }
-  // Set on every run, so a window this run does not use is hidden even if it was shown before.
-  working_->setVisible(working);
-  mosaic_->setVisible(mosaic);
   if (working || mosaic) {
     // The run is started from the main window: it stays in front.
     main_.raise();
@@ -63,21 +92,27 @@
 }
 
 void RunWindows::PlaceAtScreenEdge(QWidget& window, Qt::Alignment edge) const {
-  // The main window comes back to the front when a run shows the windows:
-  // at the right edge of its screen, one above the other, they stay in view
-  // beside it wherever the screen is wide enough.
+  // The main window comes back to the front when a run shows the windows, so
+  // a window is placed beside it where there is room: at the right edge of
+  // its screen, or at the left edge when the place at the right is covered
+  // and the one at the left is clear.
   const QScreen* screen = main_.screen();
   // Without a screen the window stays where it is; the caller still marks it placed, so placing it
   // is not tried again.
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   const QSize size = window.frameGeometry().size();
-  // QRect::right() is the last pixel column, hence the +1: on an area from 0 to 1919, a 600-wide
-  // frame gets x = 1320. std::max keeps a window wider than the area at the area's left edge.
-  const int x = std::max(area.left(), area.right() + 1 - size.width());
-  const int y =
-      edge == Qt::AlignTop ? area.top() : std::max(area.top(), area.bottom() + 1 - size.height());
-  window.move(x, y);
+  const std::array<const QWidget*, 3> others = {&main_, working_.get(), mosaic_.get()};
+  const auto is_clear = [&](const QRect& place) {
+    return std::none_of(others.begin(), others.end(), [&](const QWidget* other) {
+      return other != &window && Covers(*other, place);
+    });
+  };
+  const QRect right = FrameInCorner(area, size, edge | Qt::AlignRight);
+  const QRect left = FrameInCorner(area, size, edge | Qt::AlignLeft);
+  // With both places covered the right one is as good as the left: it stays the default.
+  const bool at_left = !is_clear(right) && is_clear(left);
+  window.move(at_left ? left.topLeft() : right.topLeft());
 }
 
 void RunWindows::WorkingSeries(const std::vector<std::string>& solution_phases) {
